Inside macro invocation bodies, `self` is renamed to `__self` even where it starts a module path, so `self::LIMIT` becomes `__self::LIMIT` and no longer resolves. Such paths should keep their `self`, while receiver uses and macro variables named `$self` are still renamed.

In `renamed_trees`, the present test is just `t.is_ident("self")`, so each `self` identifier in a macro body is treated as the receiver. In Rust, `self` followed by `::` names the current module instead. The header describes the renaming of parsed code as covering single-segment paths, so `self::LIMIT` outside a macro should already be left alone. Macro bodies stay raw tokens, so the distinction has to be made from the neighbouring tokens.

For a body holding `self::LIMIT, self.len()`, the present lines produce `__self::LIMIT, __self.len()`, and the first path points at a local variable as if it were a module. With the new check the result is `self::LIMIT, __self.len()`. For a body holding just `self::LIMIT`, nothing is renamed, so `places` stays null and no trees are copied.

I put the check in the token loop and leave `prepend_underscore_to_self` alone, because that function receives one identifier and cannot know what follows it. Parsing macro bodies is not an option, since their grammar belongs to the macro. The first colon must be joint with the second, so that `self: ::std::string::String` is not mistaken for a path: there the colon after `self` stands alone. The bound `i + 2 < stream.size()` keeps the lookahead inside the stream when `self` is near the end of a group.

The one trap is `macro_rules!`. A definition with `$self:ident` in its pattern and `$self::new()` in its expansion works today because both names change together. Keeping the second one would leave it without a binding, so a `self` right after `$` is still renamed. Tests should pin down `self::LIMIT` at the top level and inside a nested group, a body mixing it with `self.len()`, the `self: ::std` spacing case, and the `$self::new()` definition. A `self` in a use list such as `{self, Bar}` has no `::` after it and is renamed as before.

@@ -23,17 +23,26 @@
 
 namespace {
 
-// The trees of `stream` with `self` renamed at every depth, in `arena`, or
-// null when it holds no `self`. The trees are copied only from the first one
-// that changes: most streams (and groups) have no `self`, and then nothing is
-// made.
+// Whether the `self` at `i` starts a module path, as in `self::helper()`, and
+// so is not the receiver. In `$self::new()` it names a macro variable, which
+// must be renamed along with its binding `$self:ident`.
+bool starts_module_path(const TokenStream& stream, size_t i) {
+  if (i > 0 && stream[i - 1].is_punct('$')) return false;
+  return i + 2 < stream.size() && stream[i + 1].is_punct(':') && stream[i + 1].joint() &&
+         stream[i + 2].is_punct(':');
+}
+
+// The trees of `stream` with `self` renamed at every depth, except where it
+// starts a module path, in `arena`, or null when none is renamed. The trees
+// are copied only from the first one that changes: most streams (and groups)
+// have no `self`, and then nothing is made.
 const TokenTree* renamed_trees(const TokenStream& stream, TokenArena& arena) {
   TokenTree* places = nullptr;
   for (size_t i = 0; i < stream.size(); ++i) {
     const TokenTree& t = stream[i];
     TokenTree changed;
     bool is_changed = false;
-    if (t.is_ident("self")) {
+    if (t.is_ident("self") && !starts_module_path(stream, i)) {
       changed = t;
       is_changed = prepend_underscore_to_self(changed);
     } else if (t.is_group()) {
